The tests for the time-window operations leave part of the contract unchecked. Splitting a track at a point has no case of its own, although the gap and window operations rely on it. The gap-opening case does not check which piece is marked new or how often the source is used. The copy and paste cases do not show that the track read from stays as it was. Please cover these points, and also show that a window taken out of a track can be pasted back where it was. Existing checks must stay.

The comment at the top lists closing and opening a gap, and keeping, taking, copying and pasting a window. `SplitAt` is missing from that list and has no case of its own, although it is declared next to the other operations and is documented to cut every object with start < p < end. `OpenGap`, `CloseGap`, `KeepWindow` and `TakeWindow` are all documented as splitting first, so an error in the split would only show up indirectly, in the result of some larger operation. The same comment promises that use counts show one use per resulting piece, but the gap-opening, copying and same-start pasting cases never look at a use count.

The first need is a direct split case at a point that lies inside more than one object. The fixture has objects at [0,100), [100,300) and [250,400), so 275 is inside the second and the third. The second must become [100,275) playing 0..175 and [275,300) playing 175..200. The third must become [250,275) playing 0..25 and [275,400) playing 25..150. An implementation that stops after the first object it cuts would leave four objects, and the list of five expected windows catches that. The use count must be 5.

The order of the two right-hand pieces needs some thought, because both start at 275. New pieces are linked in order of start, and `LinkObjectByStart` puts an object before the first one whose start is greater, so a later piece with the same start lands behind an earlier one. The second object is cut first, so its piece comes first. I expect that order in the list. It is also what a split at the end of a taken window has to give, because that window's end can lie over the same two objects.

The bounds in the split contract are strict, so a second case covers points that only touch objects. At 100 the first object ends and the second starts, and at 400 the third ends. Both calls must succeed and leave the three windows as they were, with three uses. If either comparison accepted equality, an empty piece would appear and both checks would fail. I leave out 250, because that point is the start of the third object but lies inside the second, so a cut there is correct.

Pieces made by a split carry `kObjectNew`, and the caller relies on this mark to give them fresh group numbers. A wrong mark would therefore probably surface as wrong grouping, far from its cause. To check it I want a small helper, `NewWindows`, which returns the windows of the marked objects in list order. Comparing windows is better than testing flags by index: a failure prints the objects concerned, and the same assertion shows that no other object carries the mark. For the split at 275, the expected result is exactly the two right-hand pieces.

The gap-opening case currently compares four windows and then the consistency of the project. Suppose the split made the right-hand piece without taking a use of the source track. The windows would still be {0, 100}, {100, 200}, {250, 350} and {300, 450}, and the window comparison would pass, even though the count would be 3 for four objects. Expecting 4 closes that hole. I also expect {250, 350, 100, 200} to be the only window marked new, because the third object is moved but not cut.

The copy case checks the clip's window and its fades, but it looks at the source side only through `objectCount`. If `CopyWindow` trimmed the second object in place and then copied it, the count would still be 3 and the case would pass. Comparing all three windows of track 0 with the fixture's layout rules that out. The use count must be 4, three for the originals and one for the copy, and the consistency check now covers the copied object's fade and length rules as well.

The same-start paste case has a similar gap on the clip side. If `PasteAll` moved the object out of track 3 instead of copying it, track 0 would still hold four objects in the expected order. Expecting track 3 to keep {0, 50, 7000, 7050} and the source to have five uses makes the copy explicit.

That case pastes only one object, so I add a round trip with several. Taking [50,260) from track 0 leaves {0, 50}, {260, 300} and {260, 400}, and puts three parts at zero on track 3. Pasting them at 50 gives {50, 100, 50, 100}, {100, 260, 0, 160} and {250, 260, 0, 10}, which must sit between the parts that stayed. Every part is then back at its old position with its old source window. The cut objects are not joined again, so track 0 holds six objects. The clip keeps its three, which makes nine uses.

I make no claim about fades on split pieces or about the new mark on pasted copies. The declarations guarantee that fades fit the object, which `ProjectObjectsConsistent` checks, but they do not spell out the individual values after a split. They also say nothing about that mark for pasted copies. Pinning either would turn a guess into a requirement. All existing assertions stay as they are, and the opening comment has to mention splitting.

@@ -1,7 +1,7 @@
 /*
- * Checks the time-window operations on three overlapping objects: closing and opening a gap, and
- * keeping, taking, copying and pasting a window. Results are compared as object windows in list
- * order. Use counts on the source track show one use per resulting piece.
+ * Checks the time-window operations on three overlapping objects: splitting at a point, closing and
+ * opening a gap, and keeping, taking, copying and pasting a window. Results are compared as object
+ * windows in list order. Use counts on the source track show one use per resulting piece.
  */
 #include "ObjectFixture.h"
 
@@ -11,6 +11,17 @@
 
 namespace twrtest {
 namespace {
+
+// The windows of the objects marked new, in list order.
+std::vector<Window> NewWindows(SampleInfo* track)
+{
+    std::vector<Window> windows;
+    for (PlayListEntry* object : Objects(track)) {
+        if (object->flags & kObjectNew)
+            windows.push_back(WindowOf(object));
+    }
+    return windows;
+}
 
 // Objects [0,100) [100,300) [250,400) on track 0, sources from 0.
 class ObjectWindowTest : public ObjectTest {
@@ -23,6 +34,28 @@
         Add(0, {.start = 250, .end = 400});
     }
 };
+
+TEST_F(ObjectWindowTest, SplitAtCutsEveryObjectOverThePoint)
+{
+    ASSERT_TRUE(SplitAt(Track(0), 275));
+    // The second and the third object both lie over 275. Each keeps its left part, and the right
+    // parts are new objects.
+    EXPECT_EQ(Windows(Track(0)),
+              (std::vector<Window>{
+                  {0, 100, 0, 100}, {100, 275, 0, 175}, {250, 275, 0, 25}, {275, 300, 175, 200}, {275, 400, 25, 150}}));
+    EXPECT_EQ(NewWindows(Track(0)), (std::vector<Window>{{275, 300, 175, 200}, {275, 400, 25, 150}}));
+    EXPECT_EQ(SourceTrack()->useCount, 5);
+    EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
+}
+
+TEST_F(ObjectWindowTest, SplitAtLeavesObjectsThatOnlyTouchThePoint)
+{
+    // The first object ends at 100, where the second starts; the third ends at 400.
+    ASSERT_TRUE(SplitAt(Track(0), 100));
+    ASSERT_TRUE(SplitAt(Track(0), 400));
+    EXPECT_EQ(Windows(Track(0)), (std::vector<Window>{{0, 100, 0, 100}, {100, 300, 0, 200}, {250, 400, 0, 150}}));
+    EXPECT_EQ(SourceTrack()->useCount, 3);
+}
 
 TEST_F(ObjectWindowTest, CloseGapRemovesTheWindowAndPullsTheRestLeft)
 {
@@ -41,6 +74,8 @@
     // from 250 to 300.
     EXPECT_EQ(Windows(Track(0)),
               (std::vector<Window>{{0, 100, 0, 100}, {100, 200, 0, 100}, {250, 350, 100, 200}, {300, 450, 0, 150}}));
+    EXPECT_EQ(NewWindows(Track(0)), (std::vector<Window>{{250, 350, 100, 200}}));
+    EXPECT_EQ(SourceTrack()->useCount, 4);
     EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
 }
 
@@ -75,6 +110,9 @@
     EXPECT_EQ(Objects(Track(3))[0]->fadeOut, 0);
     EXPECT_EQ(Objects(Track(3))[0]->fadeIn, 150);
     EXPECT_EQ(Track(0)->objectCount, 3);
+    EXPECT_EQ(Windows(Track(0)), (std::vector<Window>{{0, 100, 0, 100}, {100, 300, 0, 200}, {250, 400, 0, 150}}));
+    EXPECT_EQ(SourceTrack()->useCount, 4);
+    EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
 }
 
 TEST_F(ObjectWindowTest, PasteAllInsertsBeforeObjectsOfTheSameStart)
@@ -88,6 +126,24 @@
     EXPECT_EQ(WindowOf(objects[1]), (Window{100, 150, 7000, 7050}));
     EXPECT_EQ(objects[2]->start, 100);
     EXPECT_EQ(Track(0)->objectCount, 4);
+    // The clip track keeps its object: the paste made a copy with a use of its own.
+    EXPECT_EQ(Windows(Track(3)), (std::vector<Window>{{0, 50, 7000, 7050}}));
+    EXPECT_EQ(SourceTrack()->useCount, 5);
+    EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
+}
+
+TEST_F(ObjectWindowTest, PasteAllPutsATakenWindowBack)
+{
+    ASSERT_TRUE(TakeWindow(Track(0), Track(3), 50, 260));
+    ASSERT_TRUE(PasteAll(Track(3), Track(0), 50));
+    // The taken parts are at their old places again, between the parts that stayed. With the three
+    // objects still in the clip track that makes nine uses.
+    EXPECT_EQ(Windows(Track(0)),
+              (std::vector<Window>{{0, 50, 0, 50}, {50, 100, 50, 100}, {100, 260, 0, 160},
+                                   {250, 260, 0, 10}, {260, 300, 160, 200}, {260, 400, 10, 150}}));
+    EXPECT_EQ(Track(3)->objectCount, 3);
+    EXPECT_EQ(SourceTrack()->useCount, 9);
+    EXPECT_TRUE(ProjectObjectsConsistent(virt.get()));
 }
 
 } // namespace
